The -lh5- encoder ends a block only after a fixed count of symbols, wherever the data changes character. When an input moves from one kind of content to another, such as text followed by a table of binary values, symbols from both sides share one set of Huffman codes that suits neither, and the packed data is larger than it needs to be. Blocks should also end earlier, where separate codes save more bits than their extra tables cost. Uniform data should still get full-size blocks, and the output must remain ordinary -lh5- that existing decoders read.

`Add` collects the symbols of the parse in `block_` and counts them in `literalFreqs_` and `positionFreqs_`. It calls `WriteBlock` when `block_.size()` reaches `kBlockSymbols`, which is 16384, and the only other call comes from `Finish` for what is left over. The position of a block boundary therefore depends on a count and never on what the symbols are.

That is fine while the statistics are steady, and the comment on `kBlockSymbols` says that block sizes from 8K to 64K pack within 0.2 % of each other. It is a weakness when the statistics jump in the middle of a block. `WriteBlock` builds one literal/length code and one position code from the summed counts, so each side of the jump pays for the symbols of the other side with longer codewords. A smaller fixed size is no cure, because uniform data would then pay for more tables and the jump would still rarely fall on a boundary.

A small example shows the loss. Suppose the parse hands over 2048 literals spread evenly over the byte values 0 to 15, then 2048 literals spread evenly over 16 to 31, and the input ends. Today `Finish` writes one block in which 32 equally frequent symbols need 5 bits each, so the symbols take 20480 bits. With a boundary between the halves, each block has 16 equally frequent symbols of 4 bits, and the symbols take 16384 bits. The second set of tables is probably well under a hundred bits here, so nearly all of the 4096 bits of difference is gained.

I want the boundary to follow the cost. The coder gathers symbols in runs of `kRunSymbols`, which is 2048, and at the end of each run it compares two sizes: the open block and the run as two blocks, or both joined in one. If two blocks are strictly smaller, the open block is written and the run becomes the start of the next one. Otherwise the run joins the open block, so a tie avoids an extra boundary.

The comparison has to include the tables, because they and the 16-bit symbol count are the whole price of a split. An entropy estimate with a guessed table size would be shorter to write, but it would be least reliable for small blocks, where the decision matters most. The table layout also has zero runs and a code-length code of its own, so a second function that only computes its size could drift away from the one that writes it.

For that reason I let the table writers take their output as a template parameter. `WriteCodes`, `WriteLiteralCode`, `WriteSmallCode`, `PutSingle` and `Put` work on anything that has a `Put(value, count)`, and `TBitCounter` is such a type that only sums the counts. `BlockBits` runs the same code as `WriteBlock` over a counter, so the table size it reports is exact by construction. The symbols need no pass over `block_`, because their size is the sum of frequency times code length, plus the `p - 1` extra bits for each position code above 1.

The case of a single-symbol code needs some care. `TLzhCode` describes it as costing no bits per use, and the present loop already passes `lengths[symbol]` to `Put` for such a symbol, so the same lookup gives the right cost. For a block without matches the position code has no used symbol at all, and I do not want to depend on how `BuildLzhCode` fills `lengths` then. `BlockBits` therefore looks up a length only for a symbol whose frequency is above zero.

The state is simple. `block_` holds the symbols of the open block first and the current run after them, and `blockSymbols_` marks the border. `blockFreqs_` and `runFreqs_` keep the two sets of counts apart, and `blockBits_` remembers the cost of the open block, so it is not computed again for every run. `WriteBlock` now codes only the first `blockSymbols_` symbols and erases them, which leaves a pending run in place.

I keep `kBlockSymbols` as the upper bound instead of raising it towards the 16-bit limit. The measurement in the comment promises little from larger blocks. Keeping the bound also means that `block_` never outgrows its reservation, and that no more than 16384 symbols wait before `Stopped` can report an exceeded limit. It has a further benefit: when no split pays from the start of an input, the blocks fall exactly where they fall today, with the same counts and the same codes, so those packed bytes do not change. The bound is tested for equality, so it must be a multiple of the run length, and a `static_assert` states that.

The second example is the uniform one. Take 4096 literals spread evenly over the values 0 to 15. Both runs get 4-bit codes, and so does the joined block, so the symbols cost 16384 bits either way. Two blocks would add another symbol count and another set of tables, so joining is smaller and one block is written, as now.

The end of the input needs its own step. `Finish` may find a partial run behind the open block, and it passes that run through `EndRun` so that a short tail is judged by the same rule. Whatever block is open afterwards is written. A partial run is shorter than 2048 symbols, so it cannot take the block to its bound, and an empty input still writes no block. An input that ends within its first run gives one block, as before.

The decision is greedy: it looks at one run at a time and does not reconsider earlier boundaries. An optimal partition would need the cost of every range of runs and a longer buffer, which seems too much for the likely extra gain. The consequence is that each split is cheaper than the join it replaces at that moment, but I cannot promise that the total is smaller for every possible input. The time cost is at most two calls of `BlockBits` per 2048 symbols, which is probably small next to a match search that compares up to 128 candidates per position.

For callers, the signature and the meaning of the result stay the same, but the packed bytes of inputs with changing content will differ. An input that was just over `outputLimit` may now fit and end with `Done`. Each block still carries a count and tables in the existing layout, and the count never exceeds 16384, so a decoder that handles blocks of any length reads the result. Whether some test compares packed bytes of a mixed input exactly still has to be checked.

A test should encode an input made of two clearly different halves, decode it and compare it with the original, and check that the packed size is below that of one shared block. Round trips at symbol counts around 2048 and 16384, with an empty input, with one repeated byte and with a tail shorter than a run, would cover the borders. A uniform input should start with a block count of 16384, which shows that splits happen only where they pay.

@@ -10,8 +10,9 @@
 //     p of distance - 1 (its bit count) and the p - 1 bits below its top bit.
 //
 // A code of a single symbol is sent as a count of 0 and the symbol, and then
-// costs no bits per use. Blocks end after a fixed number of symbols, so the
-// codes follow the data's drift while their tables stay a small share.
+// costs no bits per use. The symbols are gathered in short runs; a run joins the
+// open block unless two blocks, each with its own codes and tables, come out
+// smaller. So the codes follow the data's drift and a table is sent where it pays.
 #include <array>
 #include <bit>
 #include <vector>
@@ -35,9 +36,13 @@
 constexpr int kPositionCodes = 14; // distance - 1 below 2^13 has at most 13 bits
 constexpr int kPositionCountBits = 4;
 constexpr int kLengthSymbolBias = 256 - kLzhMinMatch;
-// Up to the 16-bit block size. Measured with lzhenc_bench: blocks of 8K to 64K
-// symbols pack within 0.2 % of each other; 16K is as good as any.
+// The longest block, within the 16-bit block size. Measured with lzhenc_bench at
+// fixed sizes: blocks of 8K to 64K symbols pack within 0.2 % of each other; 16K
+// is as good as any.
 constexpr size_t kBlockSymbols = 16384;
+// A block may end after any whole run of this many symbols.
+constexpr size_t kRunSymbols = 2048;
+static_assert(kBlockSymbols % kRunSymbols == 0);
 
 // Also measured: 1024 candidates pack 0.1 % tighter than 128 at half the speed,
 // 32 lose 0.5 %.
@@ -76,6 +81,26 @@
     }
 }
 
+// Stands in for TLzhBitOutput where only the number of bits is wanted.
+struct TBitCounter {
+    uint64_t bits = 0;
+
+    void Put(uint32_t, int count) { bits += static_cast<uint64_t>(count); }
+};
+
+// How often a stretch of the parse uses each symbol of the two codes.
+struct TBlockFreqs {
+    std::array<uint32_t, kLiteralLengthCodes> literals{};
+    std::array<uint32_t, kPositionCodes> positions{};
+
+    void Add(const TBlockFreqs& other) {
+        for (size_t i = 0; i < literals.size(); ++i)
+            literals[i] += other.literals[i];
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] += other.positions[i];
+    }
+};
+
 class TLh5Coder final : public TLzhParseSink {
 public:
     TLh5Coder(const TCodecOutput& output, uint64_t limit) : out_(output, limit) {
@@ -88,7 +113,8 @@
     }
 
     TLzhEncodeResult Finish() {
-        if (!block_.empty()) WriteBlock();
+        if (block_.size() > blockSymbols_) EndRun();
+        if (blockSymbols_ > 0) WriteBlock();
         return out_.Finish();
     }
 
@@ -100,81 +126,134 @@
 
     bool Add(unsigned symbol, unsigned position) {
         block_.push_back({static_cast<uint16_t>(symbol), static_cast<uint16_t>(position)});
-        ++literalFreqs_[symbol];
-        if (symbol >= 256) ++positionFreqs_[PositionCode(position)];
-        if (block_.size() == kBlockSymbols) WriteBlock();
+        ++runFreqs_.literals[symbol];
+        if (symbol >= 256) ++runFreqs_.positions[PositionCode(position)];
+        if (block_.size() - blockSymbols_ == kRunSymbols) EndRun();
         return !out_.Stopped();
     }
 
+    // Puts the gathered run into the open block or, when two blocks are smaller
+    // than the joined one, writes the open block and starts the next with the run.
+    void EndRun() {
+        TBlockFreqs freqs = blockFreqs_;
+        freqs.Add(runFreqs_);
+        uint64_t bits = BlockBits(freqs);
+        if (blockSymbols_ > 0) {
+            const uint64_t runBits = BlockBits(runFreqs_);
+            if (blockBits_ + runBits < bits) {
+                WriteBlock();
+                freqs = runFreqs_;
+                bits = runBits;
+            }
+        }
+        blockFreqs_ = freqs;
+        blockBits_ = bits;
+        blockSymbols_ = block_.size();
+        runFreqs_ = {};
+        if (blockSymbols_ == kBlockSymbols) WriteBlock();
+    }
+
+    // The exact size of a block with these counts, its tables included.
+    static uint64_t BlockBits(const TBlockFreqs& freqs) {
+        const TLzhCode literals = BuildLzhCode(freqs.literals.data(), kLiteralLengthCodes);
+        const TLzhCode positions = BuildLzhCode(freqs.positions.data(), kPositionCodes);
+        TBitCounter counter;
+        WriteCodes(counter, literals, positions);
+        uint64_t bits = kBlockSizeBits + counter.bits;
+        for (int i = 0; i < kLiteralLengthCodes; ++i) {
+            if (freqs.literals[i] > 0) bits += uint64_t{freqs.literals[i]} * literals.lengths[i];
+        }
+        for (int p = 0; p < kPositionCodes; ++p) {
+            if (freqs.positions[p] == 0) continue;
+            const int extraBits = p > 1 ? p - 1 : 0;
+            bits += uint64_t{freqs.positions[p]} *
+                    static_cast<uint64_t>(positions.lengths[p] + extraBits);
+        }
+        return bits;
+    }
+
+    // Writes the open block; a run gathered behind it stays in block_.
     void WriteBlock() {
-        const TLzhCode literals = BuildLzhCode(literalFreqs_.data(), kLiteralLengthCodes);
-        const TLzhCode positions = BuildLzhCode(positionFreqs_.data(), kPositionCodes);
-        out_.Put(static_cast<uint32_t>(block_.size()), kBlockSizeBits);
-        if (literals.single >= 0) {
-            PutSingle(0, kCodeLengthCountBits); // the code-length code goes unused
-            PutSingle(literals.single, kLiteralCountBits);
-        } else {
-            WriteLiteralCode(literals);
-        }
-        WriteSmallCode(positions, kPositionCountBits, kNoZeroRun);
-        for (const TSymbol& s : block_) {
-            Put(literals, s.symbol);
+        const TLzhCode literals = BuildLzhCode(blockFreqs_.literals.data(), kLiteralLengthCodes);
+        const TLzhCode positions = BuildLzhCode(blockFreqs_.positions.data(), kPositionCodes);
+        out_.Put(static_cast<uint32_t>(blockSymbols_), kBlockSizeBits);
+        WriteCodes(out_, literals, positions);
+        for (size_t i = 0; i < blockSymbols_; ++i) {
+            const TSymbol& s = block_[i];
+            Put(out_, literals, s.symbol);
             if (s.symbol < 256) continue;
             const int p = PositionCode(s.position);
-            Put(positions, p);
+            Put(out_, positions, p);
             if (p > 1) out_.Put(s.position, p - 1); // the top bit is implied by p
         }
-        block_.clear();
-        literalFreqs_.fill(0);
-        positionFreqs_.fill(0);
-    }
-
-    void WriteLiteralCode(const TLzhCode& literals) {
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(blockSymbols_));
+        blockSymbols_ = 0;
+        blockFreqs_ = {};
+        blockBits_ = 0;
+    }
+
+    // The tables of a block. Here and below, TOut is TLzhBitOutput to write them
+    // or TBitCounter to learn their size.
+    template <class TOut>
+    static void WriteCodes(TOut& out, const TLzhCode& literals, const TLzhCode& positions) {
+        if (literals.single >= 0) {
+            PutSingle(out, 0, kCodeLengthCountBits); // the code-length code goes unused
+            PutSingle(out, literals.single, kLiteralCountBits);
+        } else {
+            WriteLiteralCode(out, literals);
+        }
+        WriteSmallCode(out, positions, kPositionCountBits, kNoZeroRun);
+    }
+
+    template <class TOut> static void WriteLiteralCode(TOut& out, const TLzhCode& literals) {
         std::array<uint32_t, kCodeLengthCodes> freqs{};
         ForEachLengthSymbol(literals, [&](int symbol, unsigned, int) { ++freqs[symbol]; });
         const TLzhCode lengthCode = BuildLzhCode(freqs.data(), kCodeLengthCodes);
-        WriteSmallCode(lengthCode, kCodeLengthCountBits, kZeroRunAfter);
-        out_.Put(static_cast<uint32_t>(literals.UsedCount()), kLiteralCountBits);
+        WriteSmallCode(out, lengthCode, kCodeLengthCountBits, kZeroRunAfter);
+        out.Put(static_cast<uint32_t>(literals.UsedCount()), kLiteralCountBits);
         ForEachLengthSymbol(literals, [&](int symbol, unsigned extra, int extraBits) {
-            Put(lengthCode, symbol);
-            out_.Put(extra, extraBits);
+            Put(out, lengthCode, symbol);
+            out.Put(extra, extraBits);
         });
     }
 
     // A count, then each length in 3 bits, 7 and more as 7 followed by a 1 per
     // further step and a closing 0; after the zeroRunAfter-th length, the number
     // of zero lengths that follow (at most 3) in 2 bits.
-    void WriteSmallCode(const TLzhCode& code, int countBits, int zeroRunAfter) {
-        if (code.single >= 0) return PutSingle(code.single, countBits);
+    template <class TOut>
+    static void WriteSmallCode(TOut& out, const TLzhCode& code, int countBits, int zeroRunAfter) {
+        if (code.single >= 0) return PutSingle(out, code.single, countBits);
         const int n = code.UsedCount();
-        out_.Put(static_cast<uint32_t>(n), countBits);
+        out.Put(static_cast<uint32_t>(n), countBits);
         for (int i = 0; i < n;) {
             const int length = code.lengths[i++];
             if (length < 7)
-                out_.Put(static_cast<uint32_t>(length), 3);
+                out.Put(static_cast<uint32_t>(length), 3);
             else
-                out_.Put((1u << (length - 3)) - 2, length - 3);
+                out.Put((1u << (length - 3)) - 2, length - 3);
             if (i != zeroRunAfter) continue;
             unsigned zeros = 0;
             for (; zeros < 3 && i < n && code.lengths[i] == 0; ++i)
                 ++zeros;
-            out_.Put(zeros, 2);
-        }
-    }
-
-    void PutSingle(int symbol, int countBits) {
-        out_.Put(0, countBits);
-        out_.Put(static_cast<uint32_t>(symbol), countBits);
-    }
-
-    void Put(const TLzhCode& code, int symbol) {
-        out_.Put(code.codes[symbol], code.lengths[symbol]);
+            out.Put(zeros, 2);
+        }
+    }
+
+    template <class TOut> static void PutSingle(TOut& out, int symbol, int countBits) {
+        out.Put(0, countBits);
+        out.Put(static_cast<uint32_t>(symbol), countBits);
+    }
+
+    template <class TOut> static void Put(TOut& out, const TLzhCode& code, int symbol) {
+        out.Put(code.codes[symbol], code.lengths[symbol]);
     }
 
     TLzhBitOutput out_;
-    std::vector<TSymbol> block_;
-    std::array<uint32_t, kLiteralLengthCodes> literalFreqs_{};
-    std::array<uint32_t, kPositionCodes> positionFreqs_{};
+    std::vector<TSymbol> block_; // the open block's symbols, then the current run's
+    size_t blockSymbols_ = 0;    // how many of them are the open block's
+    uint64_t blockBits_ = 0;     // BlockBits(blockFreqs_) while a block is open
+    TBlockFreqs blockFreqs_;
+    TBlockFreqs runFreqs_;
 };
 
 } // namespace
